The generation tests stop a run only while its geometry is prepared. A run that fails or is aborted later, while the interface waits for the worker's computation, is never checked, although by then every stage has been entered and the worker has already closed the run. Please cover an error and a user abort at that point. Such a run should leave the same things behind as one stopped during preparation, have one closing line that says how it ended, and let a sheet showing it be closed by one Cancel. The existing cases should stay.

The table in FailedOrAbortedRunLeavesNothingToReuse has four cases, and they vary the way a run ends and the state of the host. The stage at which the run ends does not vary. The action is always attached to prepareGeometry, and the expected stages are fixed at isAsynchronous and prepareGeometry. No case in that table therefore gets as far as waitForWorker.

The sheet test has the same limit. Its preparation field is an empty string, "fail" or "abort", and of the actions only the prepareGeometry one reads it. The waitForWorker action merely checks that the sheet is still open, and its comment says that it is reached in the finished case alone. The sheet is thus never tested with a run that breaks down during the computation.

This matters because most of a real run is probably spent in that wait, so an error of the kernel or an abort by an impatient user most likely arrives there. The contract of generate makes no distinction by stage: a failed or aborted run leaves no cache file, a cache entry that matches no parameter set and an operation marked dirty. If generate looked at the outcome only after the preparation, a half-computed toolpath could pass for a good one, and these tables would not notice.

I make the stage a column of both tables instead of writing separate tests for the worker. The checks after generate in the failure test are exactly the ones I want for the later stage, so a second test would copy them and could drift from them. With a column, a row says where the run is stopped, the abort flag says how, and the remaining flags keep their meaning.

Both tests then need the same way of stopping a run, so I put it into a small helper, stopRun. It either aborts or adds the "Invalid boundaries" error, which is what both tests do now in their own branches. It also has to act as the worker does when it is called during waitForWorker. A worker closes its own run, so the helper calls reportCompletion there. It recognises this situation from the last entry of stages, which the recording run adds before it calls the action.

I considered leaving reportCompletion out and letting generate write the closing line. That would assume that generate closes a run after the wait, which is a question for its implementation and not something these tests should decide. Calling it from the action reproduces the order that matters: the run is over and closed before generate looks at it again. Everything happens on the test's thread, so the order is fixed and no timing is involved.

Take the existing row "error" as the first example. Today its action adds the error in prepareGeometry, the expected stages are isAsynchronous and prepareGeometry, and the last message must be "Toolpath generation failed." With the stage "prepareGeometry" in the row, all of this is expected again. In addition, that text must occur once in the history.

The second example is an abort during the wait. The present table cannot express it, because setting abort to true only aborts the preparation. The new row names waitForWorker, so the expected stages become isAsynchronous, prepareGeometry and waitForWorker. The closing line must be "Generation was aborted by user.", it must occur once, isLastRunAborted must be true, and one message box must appear, since the operation is run alone and the host is not posting.

I count the closing line in every row as well as comparing the last message. The comparison alone would accept a run closed twice, because the last of two equal lines still has the right text. That risk is greatest in the new rows, where the action closes the run and generate may try to close it again. For the rows stopped in the preparation the count costs nothing and makes the check stricter.

In the sheet test the two new rows are a failure and an abort in the computation. The waitForWorker action first checks that the sheet is open, as it does now, and then stops the run if the row asks for it. The order is important, since the sheet has to stay open until the run is over. The expected answer of generate follows from the stage: true when the stage is empty, false otherwise. The expectation of one click left then applies to five endings instead of three.

Two details need care. The posting row has to remain the last one in the failure table, because the comment at the end of that test relies on it to explain why the post mode is reset, so the new rows go in after "abort". The comments that say a failed run waited for no worker, and that the wait is reached in the finished case alone, become false and have to be reworded.

The new rows do not repeat the combinations with another selected operation or with posting. The present rows already pin those down for the message box, and the choice between a box and silence probably does not depend on the stage. I also do not put moves into the live toolpaths in the new rows, because what a failed run does with them is a separate question. What these rows should pin down is that stopping late leaves the same state as stopping early, and that the sheet can be dismissed in the same way.

@@ -61,6 +61,19 @@
     });
 }
 
+// Stops the run in the stage whose action calls this: by the user's abort, or by an error.
+void stopRun(RecordedRun& run, bool abort) {
+    if (abort) {
+        run.abort();
+    } else {
+        run.addErrorMessage(u"Invalid boundaries");
+    }
+    // A worker closes its run itself, before generate looks at the outcome.
+    if (run.stages.back() == "waitForWorker") {
+        run.reportCompletion();
+    }
+}
+
 class GenerationTest : public RecordingRunTest {
 protected:
     void SetUp() override {
@@ -127,11 +140,12 @@
     EXPECT_EQ(mastercam::control::statusBarText(), u"");
 }
 
-// The abort flag chooses how the preparation ends, the next two set the host's state, and
-// messageBox is what is expected: a box for an operation run alone, none when another is selected
-// with it or during posting.
+// The run is stopped in the stage, and the abort flag chooses how. The next two set the host's
+// state, and messageBox is what is expected: a box for an operation run alone, none when another
+// is selected with it or during posting.
 struct FailureCase {
     const char* name;
+    std::string stage;
     bool abort;
     bool selectedWithAnother;
     bool postMode;
@@ -140,10 +154,12 @@
 
 TEST_F(GenerationTest, FailedOrAbortedRunLeavesNothingToReuse) {
     const FailureCase cases[] = {
-        {"error", false, false, false, true},
-        {"abort", true, false, false, true},
-        {"selected with another operation", false, true, false, false},
-        {"posting", true, false, true, false},
+        {"error", "prepareGeometry", false, false, false, true},
+        {"abort", "prepareGeometry", true, false, false, true},
+        {"error in the computation", "waitForWorker", false, false, false, true},
+        {"abort in the computation", "waitForWorker", true, false, false, true},
+        {"selected with another operation", "prepareGeometry", false, true, false, false},
+        {"posting", "prepareGeometry", true, false, true, false},
     };
     const uint32_t other = addStored(Parameters(Strategy::CONTOUR, UNIT_MILLIMETERS));
     for (const FailureCase& c : cases) {
@@ -165,21 +181,24 @@
         PartFileCache::getInstance()->storeEntry(cached);
 
         std::unique_ptr<RecordedRun> run = makeRun(id);
-        run->actions["prepareGeometry"] = [&c](RecordedRun& r) {
-            if (c.abort) {
-                r.abort();
-            } else {
-                r.addErrorMessage(u"Invalid boundaries");
-            }
-        };
+        run->actions[c.stage] = [&c](RecordedRun& r) { stopRun(r, c.abort); };
         EXPECT_FALSE(run->generate());
 
-        // The failed run waited for no worker, and its closing line says how it ended.
-        EXPECT_EQ(run->stages, (std::vector<std::string>{"isAsynchronous", "prepareGeometry"}));
+        // A run stopped in its preparation waits for no worker.
+        std::vector<std::string> stages = {"isAsynchronous", "prepareGeometry"};
+        if (c.stage == "waitForWorker") {
+            stages.push_back(c.stage);
+        }
+        EXPECT_EQ(run->stages, stages);
+        // One closing line says how the run ended, whoever closed it.
+        const std::u16string closing =
+            c.abort ? u"Generation was aborted by user." : u"Toolpath generation failed.";
         const std::vector<QueuedMessage> history = run->getMessageHistory();
         ASSERT_FALSE(history.empty());
-        EXPECT_EQ(history.back().text,
-                  c.abort ? u"Generation was aborted by user." : u"Toolpath generation failed.");
+        EXPECT_EQ(history.back().text, closing);
+        EXPECT_EQ(std::count_if(history.begin(), history.end(),
+                                [&closing](const QueuedMessage& m) { return m.text == closing; }),
+                  1);
         EXPECT_FALSE(fs::exists(cacheFile));
         const OperationCacheEntry entry = PartFileCache::getInstance()->getEntry(id);
         EXPECT_EQ(entry.operationId, id);
@@ -273,9 +292,15 @@
     RegenerationSheets::install(&registry);
     const struct {
         const char* name;
-        const char* preparation;  // "" when it goes well
+        std::string stage;  // where the run is stopped, "" when it goes well
+        bool abort;
     } cases[] = {
-        {"finished", ""}, {"failed in its preparation", "fail"}, {"aborted in its preparation", "abort"}};
+        {"finished", "", false},
+        {"failed in its preparation", "prepareGeometry", false},
+        {"aborted in its preparation", "prepareGeometry", true},
+        {"failed in its computation", "waitForWorker", false},
+        {"aborted in its computation", "waitForWorker", true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Hidden at the start of each case, so finding it in front at the end is the run's doing.
@@ -295,22 +320,23 @@
             r.dialogs.parametersSheet = &sheet.getProgress();
             platform::ui::setForegroundWindow(sheet.m_hWnd);
         };
-        const std::string preparation = c.preparation;
-        run->actions["prepareGeometry"] = [&](RecordedRun& r) {
-            if (preparation == "fail") {
-                r.addErrorMessage(u"Invalid boundaries");
-            } else if (preparation == "abort") {
-                r.abort();
+        const auto stopHere = [&c](RecordedRun& r) {
+            if (r.stages.back() == c.stage) {
+                stopRun(r, c.abort);
             }
         };
-        // Reached in the finished case alone; the sheet has to stay open while the worker
-        // computes.
-        run->actions["waitForWorker"] = [&](RecordedRun&) { EXPECT_FALSE(sheet.isClosed()); };
+        run->actions["prepareGeometry"] = stopHere;
+        // Reached unless the preparation stops the run; the sheet has to stay open while the
+        // worker computes.
+        run->actions["waitForWorker"] = [&](RecordedRun& r) {
+            EXPECT_FALSE(sheet.isClosed());
+            stopHere(r);
+        };
         // The user closes the sheet once; a second click would be left over.
         platform::ui::InteractionScript script;
         script.click(platform::ui::IDCANCEL, ParametersPropertySheet::INTERACTION_NAME);
         script.click(platform::ui::IDCANCEL, ParametersPropertySheet::INTERACTION_NAME);
-        EXPECT_EQ(run->generate(), preparation.empty());
+        EXPECT_EQ(run->generate(), c.stage.empty());
         EXPECT_TRUE(sheet.isClosed());
         EXPECT_FALSE(sheet.hasWindow());
         // One of the two scripted clicks is left, so the sheet took a single Cancel.
